When an Xorg server launched by `Server::start` or `Server::start_conf` never announces its display number, the caller gets a bare `false`. A missing Xorg binary, a crash while the driver loads and a server that hangs all look the same. Please make such a failed start explain itself on stderr: whether the process exited, was killed by a signal or is still running, and the last lines of its captured output and log. A failed exec should also leave its system error in the captured output. Return values must stay as they are.

When `start_conf` finishes reading from the pipe and `text` contains no newline, it calls `stop()` and returns false. That single path stands for very different events: the exec may have failed, the server may have rejected its configuration, the driver may have crashed, or the server may still be running without having written its number. Nothing is printed for any of them, so someone reading the test output has to guess.

The information exists at that moment and is then thrown away. `stop()` sends SIGTERM and reaps the child with `waitpid(pid_, nullptr, WNOHANG)`, and the null pointer discards the wait status. That status is what separates an ordinary exit from a crash. It can be collected only once, so it has to be read in the failure branch before `stop()` gets to the child.

The exec failure is the worst case. The child calls `execvp` and, when that returns, goes straight to `_exit(127)`, so the `errno` value is lost along with the child. I want a `std::perror` call between the two. The child's descriptor 2 should already be the captured output file by then, as the comment about 0, 1 and 2 suggests, so the message lands where the parent can read it back. `errno` is still the one set by `execvp`, because nothing runs in between.

In the failure branch the child may not be reapable yet. The kernel closes a process's descriptors slightly before the process becomes a zombie, so a single non-blocking `waitpid` right after the pipe closes could miss it and wrongly call a dead server a running one. A blocking `waitpid` is no answer either, because a server that really hangs would hang the test too. A bounded wait fits: 20 checks, 50 ms apart, which is at most about a second, and only on a start that has already failed.

`stop()` already contains exactly that kind of loop, with 100 checks at the same interval. Instead of writing a second copy, I move the loop into `reap_within`, which takes the pid, the number of checks and a pointer for the status. `stop()` passes 100 and a null pointer, so the time it allows before SIGKILL does not change. The failure branch passes 20 and a real pointer.

Once the failure branch has reaped the child, `pid_` no longer names a process that we own, and the system may hand the number to something else. So the branch sets `pid_` to -1 before it goes on to `stop()`, just as `stop()` does after its own successful reap. If the server is still running, `pid_` keeps its value and `stop()` terminates it as it does today.

Take a machine with no Xorg binary. Today the child exits with 127 and the caller sees only false. With the new lines, the captured output holds "cannot run Xorg: No such file or directory", and stderr says "Xorg exited with status 127 before giving a display number", followed by that one line of output and a heading that reports 0 lines for the log. If the driver dies on signal 11 instead, today's result is the same false, while the new text reads "Xorg was killed by signal 11 (Segmentation fault) before giving a display number". The name in brackets comes from `strsignal`.

The exit status alone rarely explains a rejected option or a module that does not load, so I also print the tail of both files. I print the contents because `leave_sandbox` removes the scratch directories unless it is told to keep them, so a path could easily point at nothing by the time anyone looks. The tail is limited to 20 lines per file, since an Xorg log is long and the fatal message is usually near its end. A missing file simply reads as empty and gives a heading with 0 lines. For a hung server I print before `stop()`, because the messages it writes while shutting down would otherwise push out the lines that show where it got stuck.

I considered passing the reason back through the `Server` interface, but that would change its declaration and oblige each test to fetch and print the text. Writing to stderr gives the same help to existing tests without touching them. A test that expects a start to fail will still get false; it will merely have some extra text on stderr.

A check for this would give `start_conf` an invalid configuration and confirm that it still returns false, that stderr names an exit or a signal, and that the log tail contains the server's complaint. It should then start a valid server from the same object, which shows that `pid_` was left clean. The hanging case is harder to provoke with a real server, so reading that branch carefully probably has to do.

@@ -23,8 +23,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +69,42 @@
 {
     // Without the fixed path, execvp looks up "Xorg" through PATH.
     return access("/usr/lib/xorg/Xorg", X_OK) == 0 ? "/usr/lib/xorg/Xorg" : "Xorg";
+}
+
+// Checks up to tries times, 50 ms apart, whether the child has ended; true once it is reaped, with
+// its wait status in *status unless that is null.
+bool reap_within(pid_t pid, int tries, int* status)
+{
+    for (int i = 0; i < tries; i++) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Puts a wait status into words, e.g. "exited with status 127".
+std::string describe_status(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies the last 20 lines of a file to stderr; a missing file counts as empty.
+void print_tail(const std::string& path)
+{
+    std::istringstream text(read_file(path));
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(text, line);) {
+        tail.push_back(line);
+        if (tail.size() > 20)
+            tail.pop_front();
+    }
+    std::fprintf(stderr, "last %zu lines of %s:\n", tail.size(), path.c_str());
+    for (const auto& line : tail)
+        std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 bool host_big_endian()
@@ -237,7 +275,9 @@
         // and 2.
         close_fds_except(keep);
         execvp(xorg_binary(), argv.data());
-        // Reached only when exec fails; the parent then sees the pipe close.
+        // Reached only when exec fails; the message goes to base.out, and the parent then sees the
+        // pipe close.
+        std::perror("cannot run Xorg");
         _exit(127);
     }
     // The parent drops its copies of the write end, so read returns 0 once the server exits.
@@ -261,6 +301,19 @@
     }
     close(fds[0]);
     if (text.find('\n') == std::string::npos) {
+        int status = 0;
+        // An exiting server closes the pipe slightly before it can be reaped, so this allows it
+        // about a second.
+        if (reap_within(pid_, 20, &status)) {
+            pid_ = -1;  // already reaped: stop() must not signal this pid
+            std::fprintf(stderr, "Xorg %s before giving a display number\n",
+                         describe_status(status).c_str());
+        } else {
+            std::fprintf(stderr, "Xorg still runs but has given no display number\n");
+        }
+        // Printed before stop(), so that shutdown messages do not push out the useful lines.
+        print_tail(out_path);
+        print_tail(log_path_);
         stop();
         return false;
     }
@@ -275,12 +328,9 @@
         return;
     // Asks politely first: 100 checks of 50 ms give the server 5 seconds before SIGKILL.
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 100; i++) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (reap_within(pid_, 100, nullptr)) {
+        pid_ = -1;
+        return;
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
